Several parts of the main window's display are written out by hand in more than one handler. The scroll bar's reset is repeated for an empty window, a cleared buffer and a filled one. The "-" for missing data labels is repeated for a read and for a file load, and the four chip labels are set in two different methods. A change to one copy can easily miss the others. Please give each of these groups a single place that decides what it shows, with no change in what the user sees.

The main window has three groups of widgets whose contents are set together in more than one place: the scroll bar beside the hex table, the two labels for the data's file name and size, and the four labels for the chip. In each group the statements that set it are written out more than once. Nothing shows a wrong value today, so this is a matter of structure, and what the user sees has to stay as it is.

The scroll bar has the most copies. The constructor sets minimum 0, maximum 0 and page step 16. clearDataBuffer sets value 0, minimum 0 and maximum 0, but no page step. showBufferContents sets all four, with a maximum of size / 16. These are really one rule applied to different sizes, because an empty buffer is just the case where size / 16 is 0. A reader has to compare the three copies to find that out, and has to wonder whether the missing page step in clearDataBuffer is deliberate.

So I want one helper that takes the number of bytes and sets value, minimum, maximum and page step. The constructor and clearDataBuffer pass 0, and showBufferContents passes its size. The explanation of the scroll unit, one step per row of 16 bytes, moves into the helper together with the arithmetic. The page-step remark from the constructor goes there too, so the constructor only has to say why it starts with nothing to scroll.

The order inside that helper matters, and I keep the one that showBufferContents uses, with the value first. Suppose the bar stands at 200 and a buffer of 1600 bytes arrives, which gives a maximum of 100. If the maximum were set first, Qt would pull the value down to 100 and emit valueChanged for it, and setting the value to 0 would emit it again. With the value set first, there is one move, straight to 0. This is easy to upset by accident, so it deserves a comment next to the statements.

In the constructor the helper also calls setValue(0), which is not there today. A slider whose value is already 0 emits nothing for that call, and a maximum of 0 forces the value to 0 in any case. clearDataBuffer in turn now sets the page step to 16, the value that the constructor has already given it. Neither addition changes what the bar does.

As an example, a read of 4096 bytes gives a maximum of 256 and a value of 0 under the present lines, and the helper computes the same from 4096. A buffer of 3 bytes gives a maximum of 0 in both, the same range as an empty window. The arithmetic also lets 256 bytes reach a maximum of 16, although 256 bytes fill only 16 rows. Whether that last step is wanted is a separate question about behaviour, so I leave the formula alone.

The data labels are the second group. handleDataReady and openFile both set labelDataFile and labelDataSize to "-" before they try to fill the buffer, so that a failure leaves no name or size from earlier data. The two statements are identical, but the reasons differ: a read has no file name at all, while a file load gets its name after it succeeds. I want the statements in one helper and the two reasons kept as comments where the calls are, because each reason belongs to its caller.

clearDataBuffer treats these two labels differently: it empties them and does not show "-". That is a visible difference between a cleared buffer and a failed load, so I do not fold it into the same helper. Making the cleared state show "-" would look tidier in the code, but it would change the window, and that is not wanted here.

The chip labels are the third group. handleSelectDeviceResult calls showDevice when there is a chip and otherwise writes "-" into the four labels itself. The comment in showDevice even warns that it reads iDevice without a check and relies on its callers. The knowledge of which labels describe a chip is therefore split over two methods, and a fifth label would have to be added to both. If the second were forgotten, the old chip's value would stay on the screen after the chip is taken away.

The natural owner is showDevice, since its job is already to put iDevice on the screen. I let it choose between the chip's text and "-" for each label. handleSelectDeviceResult then stores the result, calls showDevice and saves the settings, with no branch. For a row with sizeKiB 64, the size label reads "64 KiB" before and after. For a null result, all four labels read "-" before and after, and the settings are still saved.

An early return in showDevice for the null case would also remove the branch from the handler, but it would keep two lists of the same four labels, only closer together. Choosing the text per label leaves one list. The other caller of showDevice probably keeps its own check of iDevice, and that does no harm: the method simply no longer depends on it. I would not remove that check here, because calling the method for a missing chip at that point could replace whatever the form shows at first.

For the shared code, new private methods would be the obvious choice, but they would need declarations in the class header, and this cleanup does not justify touching that. The unnamed namespace already holds small helpers such as idText, so functions there fit the file. They can take the Ui_CMainWindow object by reference, because its widgets are public members, and they then need no access to the private parts of CMainWindow. Passing the whole object also keeps the widget names out of the calls. The "-" itself gets a small function as well, so that the data labels and the chip labels share one spelling of a missing value.

The public slots keep their signatures and their effects, so the tests that call handleDataReady and handleSelectDeviceResult directly, including with a null chip, get what they get now. The order within handleDataReady also stays: null data is refused before any label changes, and the labels are blanked before the size is worked out.

A test should pin down the places where the copies could have drifted apart. After a 4096-byte read the bar's maximum is 256, its value 0 and its page step 16, and after clearing the buffer the maximum is 0 while the page step is still 16. A read that arrives while the bar is scrolled down should leave the bar at 0. Choosing a chip and then passing null should turn all four chip labels into "-", and a failed load should leave "-" in both data labels while a clear leaves them empty.

@@ -120,6 +120,34 @@
     // and any higher bits are dropped.
     return QString::asprintf("%02lX %02lX %02lX", static_cast<unsigned long>((aId >> 16) & 0xFF),
                              static_cast<unsigned long>((aId >> 8) & 0xFF), static_cast<unsigned long>(aId & 0xFF));
+}
+
+// What a label shows when there is no value for it.
+QString noValueText()
+{
+    return QStringLiteral("-");
+}
+
+// Takes the name and the size of earlier data off the window before new data is loaded.
+void blankDataLabels(Ui_CMainWindow& aUi)
+{
+    aUi.labelDataFile->setText(noValueText());
+    aUi.labelDataSize->setText(noValueText());
+}
+
+// Puts the scroll bar at the first row of a buffer of aSize bytes and sets how far it can go;
+// a size of 0 leaves nothing to scroll.
+void resetScrollBar(Ui_CMainWindow& aUi, uint32_t aSize)
+{
+    // The value comes first: a smaller maximum would otherwise move the bar to that maximum, and
+    // the view with it, before the bar returns to 0.
+    aUi.scrollDataBuffer->setValue(0);
+    aUi.scrollDataBuffer->setMinimum(0);
+    // One scroll step is one row of 16 bytes: 256 bytes give a maximum of 16, and a 32-bit size
+    // divided by 16 always fits an int.
+    aUi.scrollDataBuffer->setMaximum(static_cast<int>(aSize / 16));
+    // One page is 16 rows of 16 bytes.
+    aUi.scrollDataBuffer->setPageStep(16);
 }
 
 } // namespace
@@ -155,10 +183,8 @@
     table->setFixedSize(table->verticalHeader()->width() + iDataBuffer.columnCount() * 28 + 5,
                         table->horizontalHeader()->height() + iDataBuffer.rowCount() * 22 + 5);
 
-    // There is nothing to scroll until a buffer is shown; one page is 16 rows of 16 bytes.
-    ui->scrollDataBuffer->setMinimum(0);
-    ui->scrollDataBuffer->setMaximum(0);
-    ui->scrollDataBuffer->setPageStep(16);
+    // There is nothing to scroll until a buffer is shown.
+    resetScrollBar(*ui, 0);
 
     const struct
     {
@@ -234,14 +260,7 @@
     // A null result blanks the four labels and is still saved, which leaves Brand and Device out
     // of the file.
     iDevice = aResult;
-    if (iDevice) {
-        showDevice();
-    } else {
-        ui->labelDeviceBrand->setText(QStringLiteral("-"));
-        ui->labelDeviceId->setText(QStringLiteral("-"));
-        ui->labelDeviceName->setText(QStringLiteral("-"));
-        ui->labelDeviceSize->setText(QStringLiteral("-"));
-    }
+    showDevice();
     saveSettings();
 }
 
@@ -249,10 +268,9 @@
 {
     if (!aData)
         return;
-    // The bytes now come from the programmer, not a file, so the file label shows "-"; on an error
-    // the size label stays "-" too.
-    ui->labelDataFile->setText(QStringLiteral("-"));
-    ui->labelDataSize->setText(QStringLiteral("-"));
+    // The bytes now come from the programmer, not a file, so the file label keeps its "-"; on an
+    // error the size label keeps it too.
+    blankDataLabels(*ui);
     // A count beyond 32 bits must be refused, not cut down to a wrong size.
     const uint32_t size = aDataSize > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                                            : static_cast<uint32_t>(aDataSize);
@@ -371,9 +389,7 @@
     iDataBuffer.clearBuffer();
     ui->labelDataFile->clear();
     ui->labelDataSize->clear();
-    ui->scrollDataBuffer->setValue(0);
-    ui->scrollDataBuffer->setMinimum(0);
-    ui->scrollDataBuffer->setMaximum(0);
+    resetScrollBar(*ui, 0);
     ui->labelHashResult->setText(digestText(QString(), QString(), QString(), QString()));
 }
 
@@ -478,8 +494,7 @@
 
     // Both labels read "-" before loading, so a failed load leaves no name or size from an earlier
     // file.
-    ui->labelDataFile->setText(QStringLiteral("-"));
-    ui->labelDataSize->setText(QStringLiteral("-"));
+    blankDataLabels(*ui);
     const QString error = iDataBuffer.loadFile(name);
     if (!error.isEmpty()) {
         showWarning(error);
@@ -523,21 +538,17 @@
     ui->tableDataBuffer->clearSelection();
     ui->labelHashResult->setText(
         digestText(iDataBuffer.iMd5, iDataBuffer.iSha1, iDataBuffer.iSha256, iDataBuffer.iCrc32));
-    ui->scrollDataBuffer->setValue(0);
-    ui->scrollDataBuffer->setMinimum(0);
-    // One scroll step is one row of 16 bytes: 256 bytes give a maximum of 16, and a 32-bit size
-    // divided by 16 always fits an int.
-    ui->scrollDataBuffer->setMaximum(static_cast<int>(size / 16));
-    ui->scrollDataBuffer->setPageStep(16);
+    resetScrollBar(*ui, size);
 }
 
 void CMainWindow::showDevice()
 {
-    // Both callers check iDevice first; this method reads it without a check.
-    ui->labelDeviceBrand->setText(QString::fromUtf8(iDevice->brand));
-    ui->labelDeviceName->setText(QString::fromUtf8(iDevice->name));
-    ui->labelDeviceId->setText(idText(iDevice->id));
-    ui->labelDeviceSize->setText(QString::asprintf("%d KiB", static_cast<int>(iDevice->sizeKiB)));
+    // Without a chip each of the four labels shows that it has no value.
+    const QString none = noValueText();
+    ui->labelDeviceBrand->setText(iDevice ? QString::fromUtf8(iDevice->brand) : none);
+    ui->labelDeviceName->setText(iDevice ? QString::fromUtf8(iDevice->name) : none);
+    ui->labelDeviceId->setText(iDevice ? idText(iDevice->id) : none);
+    ui->labelDeviceSize->setText(iDevice ? QString::asprintf("%d KiB", static_cast<int>(iDevice->sizeKiB)) : none);
 }
 
 void CMainWindow::showCritical(const QString& aText)
